Masking and checking a packet each spell out the same two rules separately: which signature bytes form the interface access code, and how the mask is derived from that code. If one copy changes without the other, nodes drop valid packets. State each rule once, and simplify the flag bit handling when a packet is masked. Frames, recovered packets and errors must stay exactly as they are.

ifac_apply and ifac_verify are two halves of one wire format, yet each builds its shared parts by hand. Both call signature_of, which returns the whole 64-byte signature, and both then cut the tail with last(n). The comment on signature_of already says that it gives the code, which is not true of what it returns. Both functions also size a buffer and run hkdf_sha256 over the code with ifac_key as salt. If someone changes the cut or the HKDF inputs on one side only, the two sides disagree and ifac_verify answers VerificationFailed for valid frames.

I want one function per rule. code_of signs the packet and returns only the last ifac_size bytes, and mask_of returns the mask for a given code and frame length. code_of has to own its result, because a ByteView into its local signature would dangle, so it returns Bytes. That costs one allocation of at most 64 bytes next to an Ed25519 signature, which I accept. Merging the two XOR loops as well is tempting, but one writes into the mask buffer and the other into a separate packet, so a shared loop would need offsets that are harder to read than the loops themselves.

The flag handling in ifac_apply does more than it needs to. It sets 0x80 on packet[0], applies the mask byte, then sets 0x80 again. The first OR affects only the top bit, and the last OR forces that bit anyway. With packet[0] equal to 0x01 and a mask byte of 0xC5, the present expression goes from 0x81 to 0x44 and ends at 0xC4; without the first OR it goes straight to 0xC4. With a mask byte of 0x25, both forms give 0xA4. The comment that describes setting the bit before and after masking has to change with it.

Lengths and error order must not move. For a 30-byte packet and an 8-byte code, ifac_apply still asks for a 38-byte mask and ifac_verify still asks for 38 bytes from the 38-byte frame, then recovers 30. code_of relies on ifac_size being at most 64, so the range checks stay in the two callers ahead of it. I leave those checks where they are because ifac_apply tests the packet length first while ifac_verify tests the code size first, and a shared check could change which error comes back. A signing failure still surfaces as IdentityError, and the comparison stays with CRYPTO_memcmp over n bytes.

Transport framing masks outgoing data through ifac_apply, so the output has to stay byte-identical. Useful tests are round trips at code sizes 1, 8 and 64, including a two-byte packet where neither loop runs, and a check that byte 0 of the frame always carries 0x80. A fixed expected frame for known settings would be stronger still, since a round trip alone cannot notice a rule that changes on both sides at once.

@@ -74,11 +74,19 @@
 }
 
 namespace {
-// The code: the last n bytes of the deterministic signature of `packet`.
-std::expected<Signature, IfacError> signature_of(const IfacSettings& s, ByteView packet) {
+// The code: the last ifac_size bytes of the deterministic signature of `packet`. Callers have
+// checked that the size is at most kIfacMaxSize.
+std::expected<Bytes, IfacError> code_of(const IfacSettings& s, ByteView packet) {
     auto sig = s.identity.sign(packet);
     if (!sig) return std::unexpected(IfacError::IdentityError);
-    return *sig;
+    return to_bytes(ByteView(*sig).last(s.ifac_size));
+}
+
+// The mask: HKDF over the code with ifac_key as salt, as long as the whole frame, code included.
+Bytes mask_of(const IfacSettings& s, ByteView code, std::size_t frame_len) {
+    Bytes mask(frame_len);
+    crypto::hkdf_sha256(code, s.ifac_key.view(), std::nullopt, mask);
+    return mask;
 }
 }  // namespace
 
@@ -87,19 +95,16 @@
     const std::size_t n = s.ifac_size;
     if (len < 2) return std::unexpected(IfacError::PacketTooShort);
     if (n == 0 || n > kIfacMaxSize) return std::unexpected(IfacError::IdentityError);
-    auto sig = signature_of(s, packet);
-    if (!sig) return std::unexpected(sig.error());
-    ByteView code = ByteView(*sig).last(n);
+    auto code = code_of(s, packet);
+    if (!code) return std::unexpected(code.error());
 
-    Bytes out(len + n);
-    // The mask is HKDF over the code with ifac_key as salt, as long as the whole output; its bytes
-    // at the code's place are overwritten below and never applied.
-    crypto::hkdf_sha256(code, s.ifac_key.view(), std::nullopt, out);  // the mask, in place
-    // The flag bit is set both before and after masking, so byte 0 always leaves with 0x80 set
-    // whatever the mask bit was.
-    out[0] = static_cast<std::uint8_t>(((packet[0] | 0x80) ^ out[0]) | 0x80);
+    // Starts as the mask; its bytes at the code's place are overwritten below and never applied.
+    Bytes out = mask_of(s, *code, len + n);
+    // The flag bit is set after masking, so byte 0 always leaves with 0x80 set whatever the mask
+    // bit was.
+    out[0] = static_cast<std::uint8_t>((packet[0] ^ out[0]) | 0x80);
     out[1] ^= packet[1];
-    std::copy(code.begin(), code.end(), out.begin() + 2);
+    std::copy(code->begin(), code->end(), out.begin() + 2);
     for (std::size_t i = 2; i < len; ++i)
         out[n + i] ^= packet[i];
     return out;
@@ -113,8 +118,7 @@
     if ((frame[0] & 0x80) == 0) return std::unexpected(IfacError::MissingIfacFlag);
     ByteView code = frame.subspan(2, n);
 
-    Bytes mask(len);
-    crypto::hkdf_sha256(code, s.ifac_key.view(), std::nullopt, mask);
+    const Bytes mask = mask_of(s, code, len);
     Bytes packet(len - n);
     // The top bit of byte 0 is the flag, not packet data, and comes back cleared.
     packet[0] = static_cast<std::uint8_t>((frame[0] ^ mask[0]) & 0x7F);
@@ -122,11 +126,11 @@
     for (std::size_t i = n + 2; i < len; ++i)
         packet[i - n] = frame[i] ^ mask[i];
 
-    auto sig = signature_of(s, packet);
-    if (!sig) return std::unexpected(sig.error());
+    auto expected_code = code_of(s, packet);
+    if (!expected_code) return std::unexpected(expected_code.error());
     // Re-signing the recovered packet reproduces the code only when the key and every unmasked
     // byte match; CRYPTO_memcmp takes the same time wherever the bytes differ.
-    if (CRYPTO_memcmp(ByteView(*sig).last(n).data(), code.data(), n) != 0)
+    if (CRYPTO_memcmp(expected_code->data(), code.data(), n) != 0)
         return std::unexpected(IfacError::VerificationFailed);
     return packet;
 }
